After Consoles::Detach, the system table can still carry one of our console handles if a program replaced only the matching protocol pointer, such as ConOut. Detach should leave none of our handles or protocols in the console slots, and should keep whatever a program put there itself.

Detach decides about two fields with one test. It compares ConIn, ConOut or StdErr with this object's protocol, and only on a match does it clear both the pointer and the handle beside it. That assumes a program always replaces both together. A program that hooks the console can simply store its own protocol in ConOut and leave ConsoleOutHandle alone. The test then fails, and OutputHandle_ stays in the table. The header of Consoles says that the system table must no longer point here when the object is destroyed, so this leftover handle breaks that contract and probably goes stale once the protocols are uninstalled.

Take a table where ConOut is a program's own protocol and ConsoleOutHandle is still OutputHandle_. Today both fields survive Detach. With a separate test per field, ConOut survives and ConsoleOutHandle becomes null. The reverse mix is also wrong today: if ConOut is still Out_.Protocol() but ConsoleOutHandle is the program's handle, the program's handle is wiped. With separate tests it stays, and only ConOut becomes null.

I compare each handle slot with InputHandle_ or OutputHandle_, and each protocol slot with its own protocol. Clearing the handle whenever the pair is visited would be shorter, but it would discard a handle that the program installed. Restoring values from before Attach would be a different contract, because the header promises empty slots. StandardErrorHandle needs the same test against OutputHandle_, since StdErr is compared with the same Out_.Protocol(). The comment above Detach describes pairs, so it has to change too.

When nobody has touched the slots, all six fields still become null, and the checksum is still recomputed after the last of them. A test should pin down both mixed cases for ConOut and ConsoleOutHandle, the same for the input and standard error slots, and the header CRC afterwards.

@@ -79,20 +79,26 @@
   UpdateTableCrc(Boot_.Table(), &SystemTable->Hdr);
 }
 
-// Each field pair is cleared only if it still points at this object's protocol. If a program has
-// put its own ConOut in place, that one and its handle stay, while ConIn and StdErr are still
-// cleared when they are ours.
+// Each field is cleared only if it still holds this object's handle or protocol, and a handle is
+// judged apart from the protocol beside it. A program may put its own ConOut in place and leave
+// ConsoleOutHandle alone: its ConOut then stays, but our handle must not remain in the table.
 void Consoles::Detach(EFI_SYSTEM_TABLE *SystemTable) {
+  if (SystemTable->ConsoleInHandle == InputHandle_) {
+    SystemTable->ConsoleInHandle = nullptr;
+  }
   if (SystemTable->ConIn == In_->Protocol()) {
-    SystemTable->ConsoleInHandle = nullptr;
     SystemTable->ConIn = nullptr;
   }
+  if (SystemTable->ConsoleOutHandle == OutputHandle_) {
+    SystemTable->ConsoleOutHandle = nullptr;
+  }
   if (SystemTable->ConOut == Out_.Protocol()) {
-    SystemTable->ConsoleOutHandle = nullptr;
     SystemTable->ConOut = nullptr;
   }
+  if (SystemTable->StandardErrorHandle == OutputHandle_) {
+    SystemTable->StandardErrorHandle = nullptr;
+  }
   if (SystemTable->StdErr == Out_.Protocol()) {
-    SystemTable->StandardErrorHandle = nullptr;
     SystemTable->StdErr = nullptr;
   }
   // Recomputed even when nothing was cleared, which also takes in changes others made to the table
